When one of the frame, visibility or geometry checks on a window fails in these tests, the output says little more than that a flag test was false, or prints a rectangle as raw bytes. Whether the widget or its native window went wrong, and on which platform plugin, has to be found by running again. The failure messages of these checks should describe the window as it stands at that moment. A hide during the topmost test should be reported at the step that caused it, and a missed button press should say how many presses came. Passing runs should stay quiet.

These tests compare two views of the same window: the flags the QWidget holds and the flags its QWindow holds. A check such as EXPECT_TRUE(palette.windowHandle()->flags() & Qt::WindowStaysOnTopHint) is precise about what must hold, but when it fails, gtest can only print the expression and the fact that it was false. The remaining flags are lost, although they usually tell whether a single bit was missed or the whole set was replaced.

The geometry checks are worse. gtest has no printer for QRect, so it falls back to dumping the object's bytes. Say mode 1 moves the palette down to y 74. Today the message for EXPECT_EQ(palette.geometry(), QRect(40, 50, 228, 300)) contains two hexadecimal dumps of 16 bytes each. QRect stores its corners, not its size, so even a patient reader does not find 228 or 300 in them.

With a readable description attached, the same failure also carries QRect(40,74 228x300) for the widget, followed by the geometry the native window has. The move is obvious at once, and so is whether both sides agree on it. That comparison matters most here, because these helpers are meant to change the native window in place, and a disagreement between the two sides is the first thing I would look for.

So I want one small function in the test file's anonymous namespace that turns a window into text. It gives the platform name, then the widget's flags, states, geometry and visibility, then the same for the native window together with whether it is exposed. The platform name belongs there because window managers and platform plugins treat frames and states differently, and a log from another machine does not otherwise say which one was in use.

For the text itself I use QDebug writing into a QString. Qt already has debug operators for QRect and for its flag types, so the window flags come out by name, and I do not have to keep a table of hints that would fall behind Qt. The alternative of printing flags as a hexadecimal number is shorter, but then the reader must decode it by hand against the Qt headers. I keep the QDebug object in an inner block, so that it is finished with the string before the string is converted.

The other way to add context in gtest is SCOPED_TRACE at the top of each step. I decide against it because its message is built when the trace is declared, which would be before the checks and, in places, before the window has changed. A description streamed into the assertion is evaluated only on the failing branch, after the condition has been computed. It therefore shows the window at the moment of failure, and a passing check never builds it.

A gtest PrintTo overload for QRect would fix the byte dump alone. However, gtest finds such overloads through the argument's own namespace, so it would have to sit in the global namespace, outside this file's anonymous one. It would also do nothing for the boolean flag checks, which are most of the cases.

One edge case is a widget without a native window. The form whose Minimize and Maximize items are taken off is checked without a show() call anywhere near those checks, so windowHandle() may well be null there. The description has to say that no native window exists instead of dereferencing the pointer; a diagnostic that crashes would hide the very failure it should explain.

In the topmost test, the hide counter is read only once, after modes 1, 2 and 0 have all been applied. If the count is 1 at that point, the message does not say which call hid the palette. I want the same check after mode 1 and after mode 2 as well, so that the first failing line identifies the step. This is safe with the program as it stands: WindowHides only ever adds to its count, so a final count of 0 implies 0 at both earlier points. The final check stays where it is.

The button test has an ambiguity of its own. EXPECT_TRUE(pressed.wait(1000)) fails if no press comes at all, but it also fails if the press came too early, inside the request, because the spy then waits for a second signal. Today the message for the wait is the same in both cases. With the count in the message, 0 means the request was never passed on, and 1 means it was passed on before the wait began. The window's description beside it shows whether the form was still visible.

The loop over Qt::WindowMinimized and Qt::WindowMaximized streams the state as a bare number after the wait, so a maximised window that is not put back is reported as 2. The following check on form.windowState() does not say which pass it belongs to at all. If the form is still minimised during the second pass, a reader could easily take it for the first. I name the requested state in words for both checks and add the window's description, which shows the widget's states next to the native ones. For the example of 2, the message then begins with "maximised" and goes on to what each side believes.

The exposure waits also deserve the description. When ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette)) fails, the test stops there, so its message is all there is to go on. Knowing the platform, and whether the native window is visible but not exposed, separates a machine without a usable display from a window that was never shown.

I leave the checks on the return values of gfnlSetTopMost and gfnlSystemMenuItem alone. They compare integers, which gtest already prints well, and a description of the window would add only noise to them. The conditions, timeouts and order of the existing checks remain unchanged, since this is about what a failure says and not about what counts as one.

No separate test is needed for the describing function. What has to hold is that it compiles against the Qt types it prints and copes with a missing native window. Breaking one expectation on purpose, for instance the expected rectangle, is the quickest way to read the resulting message once by eye. The additional includes are QDebug, QGuiApplication for the platform name, and the standard string header.

@@ -3,6 +3,8 @@
 #include "tests/support/WindowHides.h"
 #include "tests/support/WindowSystemClose.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,7 +12,31 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The window as it stands, for the message of a failed check: what the widget holds, and below
+// it what its native window holds. gtest by itself prints a rectangle as bytes, and of a flag
+// only that it was not as expected.
+std::string standing(const QWidget &window)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << "platform " << QGuiApplication::platformName()
+                      << "\nwidget: " << window.windowFlags() << ", " << window.windowState()
+                      << ", " << window.geometry() << ", visible " << window.isVisible();
+        if (const QWindow *native = window.windowHandle()) {
+            out << "\nnative: " << native->flags() << ", " << native->windowStates()
+                << ", " << native->geometry() << ", visible " << native->isVisible()
+                << ", exposed " << native->isExposed();
+        } else {
+            out << "\nnative: none";
+        }
+    }
+    return text.toStdString();
+}
 
 // The window system is told on the window as it stands: the native window is neither hidden
 // nor made anew, so the window manager does not stack it afresh.
@@ -19,25 +45,27 @@
     QWidget palette;
     palette.setGeometry(40, 50, 228, 300);
     palette.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette)) << standing(palette);
     const QWindow *native = palette.windowHandle();
     const WId id = palette.winId();
     const WindowHides hides(palette);
 
     EXPECT_NE(gfnlSetTopMost(&palette, 1), 0);
-    EXPECT_TRUE(palette.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(palette.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(palette.isVisible());
-    EXPECT_EQ(palette.geometry(), QRect(40, 50, 228, 300));
+    EXPECT_TRUE(palette.windowFlags() & Qt::WindowStaysOnTopHint) << standing(palette);
+    EXPECT_TRUE(palette.windowHandle()->flags() & Qt::WindowStaysOnTopHint) << standing(palette);
+    EXPECT_TRUE(palette.isVisible()) << standing(palette);
+    EXPECT_EQ(palette.geometry(), QRect(40, 50, 228, 300)) << standing(palette);
+    EXPECT_EQ(hides.count(), 0);   // looked at after each mode, to tell which one hid it
 
     EXPECT_EQ(gfnlSetTopMost(&palette, 2), 0);
-    EXPECT_TRUE(palette.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(palette.windowFlags() & Qt::WindowStaysOnTopHint) << standing(palette);
+    EXPECT_EQ(hides.count(), 0);
 
     EXPECT_NE(gfnlSetTopMost(&palette, 0), 0);
-    EXPECT_FALSE(palette.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(palette.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(palette.isVisible());
-    EXPECT_EQ(palette.geometry(), QRect(40, 50, 228, 300));
+    EXPECT_FALSE(palette.windowFlags() & Qt::WindowStaysOnTopHint) << standing(palette);
+    EXPECT_FALSE(palette.windowHandle()->flags() & Qt::WindowStaysOnTopHint) << standing(palette);
+    EXPECT_TRUE(palette.isVisible()) << standing(palette);
+    EXPECT_EQ(palette.geometry(), QRect(40, 50, 228, 300)) << standing(palette);
 
     EXPECT_EQ(palette.windowHandle(), native);
     EXPECT_EQ(palette.winId(), id);
@@ -49,9 +77,9 @@
 {
     QWidget palette;
     EXPECT_NE(gfnlSetTopMost(&palette, 1), 0);
-    EXPECT_TRUE(palette.isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
-    EXPECT_TRUE(palette.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(palette.isVisible()) << standing(palette);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette)) << standing(palette);
+    EXPECT_TRUE(palette.windowHandle()->flags() & Qt::WindowStaysOnTopHint) << standing(palette);
 }
 
 TEST(SystemMenuItem, WithoutItsCloseItemAWindowOnlyClosesFromTheProgram)
@@ -63,20 +91,20 @@
     const WId id = main.winId();
     const WindowHides hides(main);
     EXPECT_EQ(gfnlSystemMenuItem(&main, SystemMenuItem::Close, false), 1);
-    EXPECT_FALSE(main.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(main.windowHandle()->flags() & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(main.windowFlags() & Qt::WindowMinimizeButtonHint);   // the other items stay
-    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.windowFlags() & Qt::WindowCloseButtonHint) << standing(main);
+    EXPECT_FALSE(main.windowHandle()->flags() & Qt::WindowCloseButtonHint) << standing(main);
+    EXPECT_TRUE(main.windowFlags() & Qt::WindowMinimizeButtonHint) << standing(main);   // the other items stay
+    EXPECT_TRUE(main.isVisible()) << standing(main);
     EXPECT_EQ(main.winId(), id);   // the frame changes on the window as it stands
     EXPECT_EQ(hides.count(), 0);
-    EXPECT_FALSE(windowSystemClose(main));
+    EXPECT_FALSE(windowSystemClose(main)) << standing(main);
 
     EXPECT_EQ(gfnlSystemMenuItem(&main, SystemMenuItem::Close, true), 0);   // removed for good
-    EXPECT_FALSE(main.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(windowSystemClose(main));
+    EXPECT_FALSE(main.windowFlags() & Qt::WindowCloseButtonHint) << standing(main);
+    EXPECT_FALSE(windowSystemClose(main)) << standing(main);
 
     EXPECT_TRUE(main.close());
-    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(main.isVisible()) << standing(main);
 }
 
 TEST(SystemMenuItem, MinimiseAndMaximiseGoWithoutTouchingClose)
@@ -85,9 +113,10 @@
     EXPECT_EQ(gfnlSystemMenuItem(&form, SystemMenuItem::Maximize, false), 1);
     EXPECT_EQ(gfnlSystemMenuItem(&form, SystemMenuItem::Minimize, false), 1);
     EXPECT_EQ(gfnlSystemMenuItem(&form, SystemMenuItem::Restore, false), 0);
-    EXPECT_FALSE(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(windowSystemClose(form));
+    EXPECT_FALSE(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
+        << standing(form);
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint) << standing(form);
+    EXPECT_TRUE(windowSystemClose(form)) << standing(form);
 }
 
 // A close request of the window system presses the window's way back once it has been
@@ -102,8 +131,9 @@
 
     EXPECT_FALSE(windowSystemClose(form));
     EXPECT_EQ(pressed.count(), 0);   // not inside the request
-    EXPECT_TRUE(pressed.wait(1000));
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(pressed.wait(1000))   // fails as well when the press came before the wait
+        << "presses so far: " << pressed.count() << ", " << standing(form);
+    EXPECT_TRUE(form.isVisible()) << standing(form);
 
     back->setEnabled(false);
     EXPECT_FALSE(windowSystemClose(form));
@@ -121,19 +151,20 @@
     QWidget form(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     routeCloseRequestTo(&form, nullptr);
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << standing(form);
     for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        const char *const asked = state == Qt::WindowMinimized ? "minimised" : "maximised";
         form.windowHandle()->setWindowState(state);   // as the window system reports it
         EXPECT_TRUE(testWaitFor([&] { return form.windowHandle()->windowState() == Qt::WindowNoState; }, 1000))
-            << state;
-        EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+            << asked << ", " << standing(form);
+        EXPECT_EQ(form.windowState(), Qt::WindowNoState) << asked << ", " << standing(form);
     }
     form.showMinimized();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
-    EXPECT_FALSE(windowSystemClose(form));   // no way back: the request is refused
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.windowState() & Qt::WindowMinimized) << standing(form);
+    EXPECT_FALSE(windowSystemClose(form)) << standing(form);   // no way back: the request is refused
+    EXPECT_TRUE(form.isVisible()) << standing(form);
 }
 
 } // namespace
